The example chat client in the tests does not support reasoning, although a chat stream request can carry a reasoning effort and a callback for reasoning text. The effort is not sent, reasoning text is lost, and a delta whose content is null while the model is thinking breaks the stream. The client should send the effort when the request names one and report reasoning apart from the answer, accepting null content in a delta. The tests should cover this, including reasoning received before a stream fails, because the example shows that the layers can carry a whole stream.

ChatStreamRequest has two members for models that think before they answer: reasoningEffort, an optional name such as "low", and onReasoningChunk, a callback for reasoning deltas that a client receives apart from the visible text. The example client uses neither of them. When it builds the body it writes max_tokens if the request has a limit, and then goes straight on to serialise the body. When it decodes a delta it looks at the content field and at no other.

The missing effort is a plain omission, but the decoding has a sharper problem. The condition for reading text is delta->contains("content"), which is true for a field that is present with the value null. The next line calls get<std::string>() on that value, and nlohmann::json throws a type error for null. Servers that stream reasoning in a separate field commonly send content as null while the model is still thinking, so the first reasoning delta would probably end the whole stream as a failure.

A concrete delta shows this: {"content":null,"reasoning_content":"Let me "}. With the present code the content check passes, the conversion throws, and neither callback runs. With the new code content counts as empty, so onChunk is not called, and onReasoningChunk receives "Let me ". If the server leaves content out instead, the present code does not throw, but it drops "Let me " silently, which is no better for a caller that wants to show the reasoning.

A second delta covers the switch to the answer: {"content":"Hi","reasoning_content":""}. Both versions pass "Hi" to onChunk. The new code also reads the reasoning field, finds an empty string and makes no reasoning call. That follows the rule which decode already applies to visible text: an empty text is not passed on, so each chunk that the caller counts holds something to show.

Both fields need the same treatment, so I read them through one small lambda in decode, textOf, which returns an empty QString for a field that is absent or null and converts any other value. The alternative is a second copy of the content block with another field name, and the two copies could drift apart in how they treat null. I also keep the conversion strict for other types. If content is a number, get<std::string>() still throws as it does today, because such a delta is malformed and should not be skipped quietly. Testing is_string() instead would hide that case.

If the choice has no delta at all, decode can return early, since the text callbacks are the last thing it does. The finish reason has already been read at that point, so the early return does not lose it. A delta that is not an object also stays harmless: find on such a value gives end(), just as contains gives false today. I report reasoning before the visible text of the same delta, because that is the order in which the model produces them.

For the request body I add reasoning_effort right after max_tokens, and only when the request names an effort. The body is sent with its keys in the order in which they are added, so putting the new key last leaves the bytes of a request without an effort exactly as they are. The value goes out as the caller gives it. The product's own clients map or filter some effort names, but this example has no provider whose rules it could follow, so a mapping here would only be invented.

The recording side has to follow. Outcome keeps the visible deltas in chunks, and I add a separate list, reasoning, next to it. Appending reasoning to chunks would be shorter, but then a test could not tell whether the client had kept the two kinds apart, which is the whole point. streamThrough sets onReasoningChunk just as it sets the other callbacks. The reasoning callback does not run onFirstChunk, so that hook keeps its meaning of the first visible text.

The fixture's run always builds its request with helloRequest(), so a test has no way to name an effort. I turn that local into a third parameter with helloRequest() as its default value. Calls that pass a service, with or without a hook, keep their meaning. The warning in ChatStreamRequest about temporaries in the argument list of a coroutine call under GCC 12 does not apply to this default, because run is an ordinary function; its parameter is a named object that is moved into streamThrough, as the local is now.

The main test streams two reasoning deltas with null content, then the mixed delta with "Hi", a finish reason and the end marker. It cuts the stream into pieces of three bytes, so the new field also crosses read boundaries. It expects the reasoning list to be "Let me " and "think", the chunks to be just "Hi", and the result to be stop. It also checks that the sent body ends with the token limit of 64 followed by the effort "low", which pins both the value and the position of the key.

A second test covers a stream that delivers one reasoning delta, "Hmm", and then ends without its end marker. This must remain a failure with the client's existing message about the missing marker, because reasoning alone is not a complete answer. The reasoning received before the failure must still be in the outcome, while chunks stays empty. This request names no effort, so the same test can check that the body does not contain the key at all.

I leave the finish reason mapping and the usage handling alone, as neither has anything to do with reasoning text. All of this stays inside the test client and its helpers, so the product's own clients behave as before. A small helper, reasoningDelta, builds the events in the form that breaks the decoder today, with content set to null. Both tests therefore exercise the null case on every reasoning event, not only in a special one.

@@ -93,6 +93,9 @@
             // Without a limit the key is left out altogether, not sent as null or 0.
             if (request.maxTokens)
                 body["max_tokens"] = *request.maxTokens;
+            // Left out in the same way when the request names no effort; otherwise sent as given.
+            if (request.reasoningEffort)
+                body["reasoning_effort"] = json::toStd(*request.reasoningEffort);
             http.body = QByteArray::fromStdString(body.dump());
             http.timeouts = timeouts;
             // Gives the transport the trigger of this request. The account headers may have taken
@@ -177,13 +180,22 @@
         // its value until a chunk really names one.
         if (auto finish = choice.find("finish_reason"); finish != choice.end() && finish->is_string())
             reason = *finish == "stop" ? StreamFinishReason::stop : StreamFinishReason::length;
-        if (auto delta = choice.find("delta"); delta != choice.end() && delta->contains("content")) {
-            const QString text = QString::fromStdString((*delta)["content"].get<std::string>());
-            // Empty text is not passed on, so each chunk the caller counts holds something to
-            // show.
-            if (!text.isEmpty() && request.onChunk)
-                request.onChunk(text);
-        }
+        auto delta = choice.find("delta");
+        if (delta == choice.end())
+            return;
+        // While a model is thinking, its content may be null, which counts as no text. A value of
+        // any other wrong type still throws and ends the stream as a failure.
+        const auto textOf = [&delta](const char *field) {
+            auto value = delta->find(field);
+            return value == delta->end() || value->is_null() ? QString()
+                                                             : QString::fromStdString(value->get<std::string>());
+        };
+        // Empty text is not passed on, so each chunk the caller counts holds something to show.
+        // Reasoning goes first, as it comes before the answer it leads to.
+        if (const QString text = textOf("reasoning_content"); !text.isEmpty() && request.onReasoningChunk)
+            request.onReasoningChunk(text);
+        if (const QString text = textOf("content"); !text.isEmpty() && request.onChunk)
+            request.onChunk(text);
     }
 
     // May be null; the client then signs in with its API key.
@@ -212,9 +224,18 @@
     "data: [DONE]",
 };
 
+// Like delta, but for a model that is still thinking: the text is reasoning and the content null.
+QByteArray reasoningDelta(const char *text)
+{
+    return QByteArray("data: {\"choices\":[{\"delta\":{\"content\":null,\"reasoning_content\":\"") + text
+        + "\"},\"finish_reason\":null}]}";
+}
+
 // What one stream gave its caller.
 struct Outcome {
     QStringList chunks;
+    // Kept apart from chunks, so a test can tell which callback a text went to.
+    QStringList reasoning;
     // Merged from all reports, so it shows the final numbers but not how many reports came;
     // usageCalls counts those.
     UsageReport usage;
@@ -240,6 +261,8 @@
         if (outcome->chunks.size() == 1 && onFirstChunk)
             onFirstChunk();
     };
+    // Does not run the hook, which waits for the first visible text.
+    request.onReasoningChunk = [outcome](const QString &text) { outcome->reasoning.append(text); };
     request.onUsage = [outcome](const UsageReport &usage) {
         outcome->usage.mergeLatest(usage);
         ++outcome->usageCalls;
@@ -280,9 +303,9 @@
 
     // Returns only when the stream has ended, one way or the other. Timers set up by a test
     // beforehand fire while it waits.
-    Outcome run(std::shared_ptr<ChatService> service, std::function<void()> onFirstChunk = {})
+    Outcome run(std::shared_ptr<ChatService> service, std::function<void()> onFirstChunk = {},
+                ChatStreamRequest request = helloRequest())
     {
-        ChatStreamRequest request = helloRequest();
         return await(streamThrough(std::move(service), std::move(request), std::move(onFirstChunk)));
     }
 
@@ -402,6 +425,42 @@
     const Outcome out = run(service);
     EXPECT_EQ(out.result, StreamResult(StreamFinishReason::stop));
     EXPECT_EQ(out.chunks.join(QString()), QStringLiteral("Hello w\u00f6rld \U0001F600"));
+}
+
+TEST_F(ExampleClientTest, ReasoningArrivesApartFromTheAnswer)
+{
+    // The third event has both fields, but its reasoning is empty, so it counts as text only.
+    const QList<QByteArray> events = {
+        reasoningDelta("Let me "),
+        reasoningDelta("think"),
+        R"(data: {"choices":[{"delta":{"content":"Hi","reasoning_content":""},"finish_reason":null}]})",
+        R"(data: {"choices":[{"delta":{},"finish_reason":"stop"}]})",
+        "data: [DONE]",
+    };
+    server.route("POST", "/v1/chat/completions", ScriptedResponse::sse(events, 3, 1ms));
+    ChatStreamRequest request = helloRequest();
+    request.reasoningEffort = QStringLiteral("low");
+    const Outcome out = run(makeService(), {}, std::move(request));
+
+    ASSERT_FALSE(out.failure) << out.failure->toStdString();
+    EXPECT_EQ(out.result, StreamResult(StreamFinishReason::stop));
+    EXPECT_EQ(out.reasoning, (QStringList{"Let me ", "think"}));
+    EXPECT_EQ(out.chunks, (QStringList{"Hi"}));
+    const QByteArray body = server.lastRequest().body;
+    EXPECT_TRUE(body.endsWith(R"("max_tokens":64,"reasoning_effort":"low"})")) << body.toStdString();
+}
+
+TEST_F(ExampleClientTest, ReasoningWithoutEndMarkerIsKeptButFails)
+{
+    server.route("POST", "/v1/chat/completions", ScriptedResponse::sse({reasoningDelta("Hmm")}));
+    const Outcome out = run(makeService());
+
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(*out.failure, QStringLiteral("HttpException: The stream ended before its end marker"));
+    EXPECT_EQ(out.reasoning, (QStringList{"Hmm"}));
+    EXPECT_TRUE(out.chunks.isEmpty());
+    // This request names no effort, so the key must be missing altogether.
+    EXPECT_FALSE(server.lastRequest().body.contains("reasoning_effort"));
 }
 
 TEST_F(ExampleClientTest, FailuresReachTheCaller)
